When an export cannot create or write its spreadsheet file, the message says only “无法建立文件。” or “磁盘已满或无法写入。”. The user cannot tell a missing folder from a workbook still open elsewhere, or a full disk from a file too big for a FAT volume.

The message should name the likely cause where it can be determined: missing folder, folder of the same name, read-only volume, existing file protected or in use, too little space, 4 GB limit, or lost volume. Other failures should keep today's sentence. The system's own error text should follow where it helps. Successful exports must not change.

The export reaches the disk at four points that can fail because of the target: the `open` in the constructor, the `flush` in `close()`, the seek and write in `overwrite`, and the write in `writeOut`. Each one ends in `WriteFailed` with a fixed sentence. For `open` the sentence is “无法建立文件。”, and for the other three it is “磁盘已满或无法写入。”.

Those sentences are what the user gets. `Failure` carries the cause in the words a message box shows, so nothing after this point can recover what was lost here. `file_` knows more at the moment of failure, because a `QFile` keeps an error code and an error string, but the present lines read neither of them.

The weakness is worst for `open`. Saving over a workbook that is still open in a spreadsheet program is probably the most common failure, and the remedy is simply to close it. A folder that has been renamed since the last export needs a different remedy. Today both give the same sentence, which only restates that the file was not created.

For writes, the fixed sentence even guesses wrong in one case that matters here. This writer goes past 4 GiB, since `kZip32Limit` exists for exactly such sizes. A FAT volume cannot hold a file of more than 4294967295 bytes, however much space is free. A user whose memory stick has 20 GB left is told that the disk may be full, and deleting files does not help.

The smallest remedy is to append `file_.errorString()` to the present sentences. I don't think that is enough. The system's words can be in another language than the message, they do not mention the FAT limit in terms the user can act on, and a short write may leave no error at all. I therefore work out the cause from the path and its volume first, and append the system's words as a supplement in brackets.

The other tempting choice is to check everything before opening. I reject that, because the state can change between the check and the write, and a wrong check would refuse a file that could have been written. Asking only after the failure means that the checks can at worst word a message badly. It also leaves the successful path with the same calls on the file as now.

`WhyNotCreated` goes from the certain causes to the probable ones. A directory with the target's name and a missing folder are facts, so they come first and need no system text. A read-only volume is next. If the target exists, it is either not writable or possibly in use, and the second wording says 可能, because a file that refuses to open may have another reason. After that come a nearly full volume and finally today's sentence.

`WhyNotWritten` takes two numbers besides the file: where the file would end after the failed call, and how many bytes that call needed. In `writeOut` the end is `position()`, because `written_` grows only after the write succeeds, so the sum still includes `out_`. In `close()` the preceding `writeOut()` has already counted everything, so `written_` is the end. In `overwrite` the patched bytes lie before `written_`, so the file does not grow and `written_` is again the right value.

The space check needs a lower bound as well as the wanted bytes. A failing `flush` concerns bytes that `QFile` has buffered, and their count is not known here, so `close()` passes 0. I treat less than 64 KiB as too little in every case, which should cover that buffer comfortably. `QStorageInfo` can also report a negative number when it knows nothing, and that must not read as a full disk, so the value is tested for `>= 0` before it is cast to unsigned.

Take a `writeOut` with 1200000 bytes in `out_` and 524288 bytes left on the volume. The present lines give “磁盘已满或无法写入。”. With the new ones, 524288 is below 1200000, so the cause is “磁盘空间不足，只剩 512 KB。”, followed by the system's text if there is any. With 5000000 bytes left, neither bound applies, and the message begins with today's sentence because the real cause is still unknown.

For the FAT case, take `written_` at 4294000000 and the same 1200000 bytes. `position()` is 4295200000, which is above 4294967295, so on a volume of type `vfat` the message names the 4 GB limit. The comparison is strictly greater, because a file of exactly 4294967295 bytes still fits. This test has to come before the space test, since a volume may be both small and FAT, and freeing space would not cure the limit. exFAT has no such limit, so I compare whole type names instead of searching for “fat”.

A lost volume is tested before both, because its type and free space mean nothing then. `QStorageInfo` may also fail to recognise an unusual mount that still works, so this wording says 可能 too. In `WhyNotCreated` I do not draw that conclusion from an invalid volume: a missing folder already covers most of it, and the read-only test simply requires `isValid()`.

Paths may contain percent signs, which matters with `QString::arg`. The folder is inserted with a single `arg` call into its own sentence, and `WithSystemWords` inserts the error string before joining the two, so neither text is scanned for placeholders again there. No user-supplied text ever becomes the pattern of a later `arg`. The cause still goes to `WriteFailed` as its `why` argument, so the exception type stays `Failure`.

Tests can pin the creation cases without special hardware: a target in a folder that does not exist must name that folder, and a target that is itself a directory must say so. A successful export should still produce a readable archive. The space and FAT cases need a small or specially formatted volume, so they are probably best checked by hand. Any test that compares the whole old message must be looked for, since the bracketed system text now follows even where the first sentence stays the same.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -38,6 +40,70 @@
 // Sizes and offsets from here on need the zip64 forms.
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFu;
 
+// The longest file a FAT volume holds, however much room it has left.
+constexpr std::uint64_t kFatFileLimit = 0xFFFFFFFFu;
+
+// A volume with less room than this counts as full whatever was being written: QFile may still
+// hold some bytes of its own, and how many is not known here.
+constexpr std::uint64_t kNearlyFull = 64 * 1024;
+
+// Adds the system's own words for the failed call. A write that was cut short may leave no error
+// behind, and then there are none to add.
+QString WithSystemWords(const QString& why, const QFile& file) {
+    if (file.error() == QFileDevice::NoError) return why;
+    return why + QStringLiteral("（%1）").arg(file.errorString().trimmed());
+}
+
+// The names the systems give to FAT volumes. exFAT is not among them, as it has no such limit.
+bool IsFat(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "fat" || type == "fat32" || type == "vfat" || type == "msdos";
+}
+
+// Whether the volume is known to have too little room for that many bytes more. The room is
+// negative when the system does not tell it.
+bool IsShortOfSpace(const QStorageInfo& volume, std::uint64_t wanted) {
+    const qint64 left = volume.bytesAvailable();
+    return left >= 0 && static_cast<std::uint64_t>(left) < std::max(wanted, kNearlyFull);
+}
+
+QString ShortOfSpace(const QStorageInfo& volume) {
+    return QStringLiteral("磁盘空间不足，只剩 %1 KB。").arg(volume.bytesAvailable() / 1024);
+}
+
+// Why the file could not be created, the certain causes before the probable ones. It is asked only
+// after open() has failed, so it explains a failure and never refuses a file that can be written.
+QString WhyNotCreated(const QFile& file) {
+    const QFileInfo target(file.fileName());
+    if (target.isDir()) return QStringLiteral("无法建立文件，已有同名的文件夹。");
+    const QString folder = target.absolutePath();
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("无法建立文件，文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder));
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly()) return QStringLiteral("无法建立文件，所在的磁盘是只读的。");
+    if (target.exists()) {
+        if (!target.isWritable())
+            return WithSystemWords(QStringLiteral("已有同名的文件，并且不允许改写。"), file);
+        // Most often the workbook of the last export, still open in a spreadsheet program.
+        return WithSystemWords(QStringLiteral("已有同名的文件，可能正被其他程序打开，请关闭后再试。"), file);
+    }
+    if (IsShortOfSpace(volume, 0)) return WithSystemWords(ShortOfSpace(volume), file);
+    return WithSystemWords(QStringLiteral("无法建立文件。"), file);
+}
+
+// Why a write failed that needed room for wanted bytes and would have left the file end bytes long.
+QString WhyNotWritten(const QFile& file, std::uint64_t end, std::uint64_t wanted) {
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return WithSystemWords(QStringLiteral("文件所在的磁盘或网络位置可能已断开。"), file);
+    // Before the room left, since making room does not help against this limit.
+    if (end > kFatFileLimit && IsFat(volume))
+        return WithSystemWords(
+            QStringLiteral("文件超过 4 GB，所在磁盘的格式存不下这么大的文件，请改存到其他磁盘。"), file);
+    if (IsShortOfSpace(volume, wanted)) return WithSystemWords(ShortOfSpace(volume), file);
+    return WithSystemWords(QStringLiteral("磁盘已满或无法写入。"), file);
+}
+
 [[noreturn]] void WriteFailed(const QString& file, const QString& why) {
     throw Failure(QStringLiteral("无法写入电子表格文件“%1”：%2").arg(QDir::toNativeSeparators(file), why));
 }
@@ -45,7 +111,7 @@
 }  // namespace
 
 ZipWriter::ZipWriter(const QString& name) : file_(name) {
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) WriteFailed(name, QStringLiteral("无法建立文件。"));
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) WriteFailed(name, WhyNotCreated(file_));
     // Negative window bits give raw deflate with no zlib header or trailer, as zip entries hold;
     // the CRC-32 is computed apart in flush().
     if (deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -196,7 +262,8 @@
     writeOut();
     // Everything is handed to the file before the flush, so a full disk shows up here as well as
     // in writeOut.
-    if (!file_.flush()) WriteFailed(file_.fileName(), QStringLiteral("磁盘已满或无法写入。"));
+    // written_ already counts the bytes that QFile still holds, so it is the file's full length.
+    if (!file_.flush()) WriteFailed(file_.fileName(), WhyNotWritten(file_, written_, 0));
     file_.close();
 }
 
@@ -243,12 +310,14 @@
     if (!file_.seek(static_cast<qint64>(at)) ||
         file_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !file_.seek(static_cast<qint64>(written_)))
-        WriteFailed(file_.fileName(), QStringLiteral("磁盘已满或无法写入。"));
+        // The bytes lie before written_, so the file grows no longer by them.
+        WriteFailed(file_.fileName(), WhyNotWritten(file_, written_, bytes.size()));
 }
 
 void ZipWriter::writeOut() {
+    // written_ does not count out_ yet, so position() is where this write would have ended.
     if (file_.write(out_.data(), static_cast<qint64>(out_.size())) != static_cast<qint64>(out_.size()))
-        WriteFailed(file_.fileName(), QStringLiteral("磁盘已满或无法写入。"));
+        WriteFailed(file_.fileName(), WhyNotWritten(file_, position(), out_.size()));
     // written_ plus the now empty out_ keeps position() equal to the file's length.
     written_ += out_.size();
     out_.clear();
